Several resolver tests prove less than they claim. The file URL, non-file and refused-identifier tests each loop over unnamed inputs, so one failed assertion hides the remaining inputs. Whether a file URL should open is computed from a percent sign in its text, and plain device and folder paths are claimed but unchecked. The failed-call test passes even if both statuses are ignored. Null and empty public identifiers share a test, as do the two doctype forms. Please have these inputs reported separately, with stated expectations, cover an escaped blank, and keep existing checks.

The tests for file URLs, for things that are no regular file and for refused identifiers all have the same shape: a `for` loop over a few system identifiers inside one `TEST_F`. Each loop body starts with `ASSERT_TRUE(source)`, which returns from the whole test function. If the first identifier ever gives no source, the identifiers after it are not tried, and the report shows one failed test for three or four different situations.

The file URL loop has a second problem, which matters more. It expects a stream when `url.find(u'%') == std::u16string::npos`, so the expectation is computed from the input instead of being stated. For the three URLs in the loop the result is right: the plain URL and the localhost form have no percent sign and open, and `gr%C3%B6%C3%9Fe%20a/b.dtd` has some and does not.

As a rule, however, it says that no escaped URL ever opens, and that is too broad. The engine reads each escape as one character, so `%20` becomes a blank and names the right file. Only the escaped UTF-8 bytes of a non-ASCII name come out as wrong characters. With `a%20b.dtd` for an existing file `a b.dtd`, the present formula would expect no stream, although the file should open. I therefore want the expected outcome to be a field of the case.

The test for devices and folders claims in its name and its comment that a file URL opens as little as the plain path does. Yet its four identifiers are all file URLs, so the plain path half of the comparison is never exercised. `openLocalFile` is documented to open regular files only and to give null for devices and directories, and `MemMapLocalFileInputSource::makeStream` follows it. So `/dev/zero` and `/dev` belong in the same table with the same expectation.

The failed-call test has a quieter gap. `ScriptedClients` replies with an empty list unless a test sets `makeReply`, and this test only sets `comStatus` and `hostStatus`. An empty list is no answer in any case, so `resolvePublicId("not through")` gives an empty text whether or not the resolver looks at the status.

The remedy is a reply that would count if the call had succeeded. With `makeReply` returning the single text `/scripted.dtd`, a resolver that ignored `kComFailed` or the host status 5 would return `/scripted.dtd`, and the comparison with the empty text would fail. The scripted host is documented to fill its out-parameters before it fails, precisely to catch such a caller. The resolver probably discards the reply on either status already, because that is what the test's name promises and what the interface says a non-zero host status means.

For the loops I choose value-parameterised tests. The alternative that the present code suggests is to keep the loops and replace `ASSERT_TRUE` with a check and a `continue`, adding `SCOPED_TRACE` for the identifier. That would reach every identifier, but all of them would still share one resolver, one recording host and one folder, and a single identifier could not be selected with a filter. GoogleTest is already in use here and offers exactly this facility.

The parameterised suites need everything that `QSXMLEntityResolverTest` has: `resolve`, the `Source` alias, the folder with `there.dtd` and the resolver. So `ResolverCaseTest` derives from that fixture and from `testing::WithParamInterface`. It is a template over the case type because a file URL needs more fields than a bare system identifier. `CaseName` takes the test's suffix from the case's `name`, so those names have to stay alphanumeric and unique within a suite. Each case type also has a `PrintTo`, because GoogleTest would otherwise print the parameter as raw bytes that include pointer values.

The folder's path is only known while a test runs, whereas the parameters are created before that. A `FileUrlCase` therefore cannot hold a finished URL. It holds the text before the folder and the text behind it, and the test body joins them around `folder.file16("")`, as the `root` variable already does. For the localhost form this gives `file://localhost`, the folder and `there.dtd`, which is the same URL as today.

The missing file at the end of the file URL test becomes a test of its own, not a fifth row. At present it only asserts that there is a source and that its stream is null. As a row it would also have to keep the URL as its system id, which is probably true, but this file does not state it for a missing file, and I have no need to add that claim here.

In the refusal test, the source whose system id is compared is not the one that is opened, since the body resolves the identifier a second time inside the `try`. Opening the first source ties the two checks to the same object. The expected `NetAccessorException` with `NetAcc_ConnSocket` stays, and so does the failure when `makeStream` returns at all. For `http://127.0.0.1/x.dtd` the outcome is the same before and after: a source with that system id, then the exception.

Two more tests mix inputs without a loop. `NeverAsksWithoutPublicIdentifier` resolves with a null and then with an empty public identifier and looks at the host's commands once, at the end. The empty doctype test parses a `PUBLIC ""` document and a `SYSTEM` document with one `ParserBundle` and joins two command lists for the comparison. As pairs of ordinary tests, each input gets its own record. For the `SYSTEM` document the expected commands are then simply `tries(2, ...)` for that one file. It also gets a fresh bundle, so nothing that the first document left behind can influence it.

For these two pairs a parameter table would be more machinery than content, so they stay plain `TEST_F` functions. The failed-call test also keeps its two statuses together. It uses different public identifiers for them, and the important check there is that both empty answers are still kept once the scripted clients are gone.

What the result has to pin down is clear from this. An escaped blank opens, while the escaped bytes of an existing non-ASCII name do not. Devices and folders give a source without a stream, by URL and by path. Each refused identifier throws when its source is opened, and a usable reply from a failed call is still no answer. The tests that were loops appear under new suite names, so anyone who filters by the old full names has to adapt the filter. The only new include is `<ostream>`, for the `PrintTo` functions.

@@ -4,7 +4,8 @@
  * calls resolveEntity, resolvePublicId, sourceForPublicId and resolvePath directly against a
  * folder that holds "there.dtd". A system identifier naming an existing local file wins without
  * any host question; otherwise a non-empty public identifier is asked of the host client once per
- * resolver instance, and the answer is kept, even when it is empty or failed. EntityQuestionsTest
+ * resolver instance, and the answer is kept, even when it is empty or failed. The suites on
+ * ResolverCaseTest run the same fixture once for each named system identifier. EntityQuestionsTest
  * parses whole files through a ParserBundle and checks the order of start, question and end
  * commands across documents and retries.
  */
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <xercesc/util/XMLNetAccessor.hpp>
 #include <xercesc/util/XMLResourceIdentifier.hpp>
 
@@ -90,6 +92,20 @@
     QSXMLEntityResolver resolver;
 };
 
+/// The same for tests that run once for each `Case`, every time with a new resolver, host and
+/// folder.
+template <class Case>
+class ResolverCaseTest : public QSXMLEntityResolverTest,
+                         public testing::WithParamInterface<Case> {};
+
+/// Names a test after the `name` of its case, which consists of letters and digits.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
 TEST_F(QSXMLEntityResolverTest, TellsTheClientOfDocumentsAndParsers) {
     // Records client calls. Start, end and terminate each produce one untyped call, in that order,
     // carrying the command texts pinned above.
@@ -144,8 +160,12 @@
 }
 
 TEST_F(QSXMLEntityResolverTest, NeverAsksWithoutPublicIdentifier) {
-    // A null public id and an empty one both count as none, so no question goes out.
     EXPECT_EQ(pathOf(resolve(u"missing.dtd", nullptr)), folder.file("missing.dtd"));
+    EXPECT_EQ(host.commands(), Texts{});
+}
+
+TEST_F(QSXMLEntityResolverTest, TakesAnEmptyPublicIdentifierForNone) {
+    // An empty public id counts as none, like a null one, so no question goes out.
     EXPECT_EQ(pathOf(resolve(u"missing.dtd", u"")), folder.file("missing.dtd"));
     EXPECT_EQ(host.commands(), Texts{});
 }
@@ -316,6 +336,8 @@
 TEST_F(QSXMLEntityResolverTest, TakesAFailedCallForNoAnswerAndKeepsThat) {
     {
         ScriptedClients clients;
+        // The reply by itself would be an answer, so that only the statuses can make it none.
+        clients.makeReply = [] { return replyOf({{HostValueType::kString, "/scripted.dtd"}}); };
         clients.comStatus = kComFailed;
         EXPECT_EQ(resolver.resolvePublicId("not through"), "");
         clients.comStatus = kComOk;
@@ -361,54 +383,99 @@
     EXPECT_EQ(path(u"http://127.0.0.1/x.dtd", nullptr), "");
 }
 
+/// A URL of a file that exists in the test folder, and whether it can be opened by that URL.
+struct FileUrlCase {
+    const char* name;
+    const char16_t* prefix;  ///< what stands before the folder's path
+    const char16_t* file;    ///< what stands behind it, escaped as in the URL
+    bool isOpened;
+
+    friend void PrintTo(const FileUrlCase& url, std::ostream* out) { *out << url.name; }
+};
+
+class ResolverFileUrlTest : public ResolverCaseTest<FileUrlCase> {};
+
 // For a file URL the source keeps the URL as its system id, and opening goes by the URL text. The
-// plain URL and the localhost form open, while the percent-escaped form of an existing non-ASCII
-// path gives no stream.
-TEST_F(QSXMLEntityResolverTest, KnowsFilesOfFileUrlsByTheUrlAsTheEngineDoes) {
+// engine reads each escape as one character: an escaped blank finds its file, while the escaped
+// UTF-8 bytes of an existing non-ASCII path give no stream.
+TEST_P(ResolverFileUrlTest, KnowsFilesOfFileUrlsByTheUrlAsTheEngineDoes) {
+    folder.write("a b.dtd", "x");
     folder.write("größe a/b.dtd", "x");
-    const std::u16string root = u"file://" + folder.file16("");
-    for (const std::u16string& url : {root + u"there.dtd", root + u"gr%C3%B6%C3%9Fe%20a/b.dtd",
-                                      u"file://localhost" + folder.file16("there.dtd")}) {
-        const Source source = resolve(url.c_str(), nullptr);
-        ASSERT_TRUE(source) << toUtf8(url);
-        EXPECT_EQ(std::u16string(source->getSystemId()), url);
-        const std::unique_ptr<xercesc::BinInputStream> stream(source->makeStream());
-        EXPECT_EQ(stream != nullptr, url.find(u'%') == std::u16string::npos) << toUtf8(url);
-    }
-    // A missing file behind a file URL still gets a source; only its stream is null.
-    const Source missing = resolve((root + u"missing.dtd").c_str(), nullptr);
+    const std::u16string url = GetParam().prefix + folder.file16("") + GetParam().file;
+    const Source source = resolve(url.c_str(), nullptr);
+    ASSERT_TRUE(source) << toUtf8(url);
+    EXPECT_EQ(std::u16string(source->getSystemId()), url);
+    const std::unique_ptr<xercesc::BinInputStream> stream(source->makeStream());
+    EXPECT_EQ(stream != nullptr, GetParam().isOpened) << toUtf8(url);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FileUrls, ResolverFileUrlTest,
+    testing::Values(FileUrlCase{"Plain", u"file://", u"there.dtd", true},
+                    FileUrlCase{"Localhost", u"file://localhost", u"there.dtd", true},
+                    FileUrlCase{"EscapedBlank", u"file://", u"a%20b.dtd", true},
+                    FileUrlCase{"EscapedNonAscii", u"file://", u"gr%C3%B6%C3%9Fe%20a/b.dtd",
+                                false}),
+    CaseName());
+
+TEST_F(QSXMLEntityResolverTest, GivesASourceWithoutStreamForAFileUrlOfAMissingFile) {
+    const std::u16string url = u"file://" + folder.file16("missing.dtd");
+    const Source missing = resolve(url.c_str(), nullptr);
     ASSERT_TRUE(missing);
     EXPECT_EQ(missing->makeStream(), nullptr);
 }
 
-TEST_F(QSXMLEntityResolverTest, OpensOfAFileUrlWhatIsNoFileAsLittleAsByItsPath) {
-    // A device, a folder, the localhost form and an escaped device name each give a source whose
-    // stream is null, the same as their plain paths do.
-    for (const char16_t* systemId : {u"file:///dev/zero", u"file:///dev",
-                                     u"file://localhost/dev/zero", u"file:///dev/z%65ro"}) {
-        const Source source = resolve(systemId, nullptr);
-        ASSERT_TRUE(source) << toUtf8(std::u16string_view(systemId));
-        EXPECT_EQ(source->makeStream(), nullptr);
-    }
-}
-
-TEST_F(QSXMLEntityResolverTest, RefusesWhatIsNoLocalFile) {
-    // Network schemes in any letter case, and file URLs naming another host, get a source that
-    // keeps the system id. Opening that source throws NetAccessorException with NetAcc_ConnSocket,
-    // so reaching the line after makeStream counts as a failure.
-    for (const char16_t* systemId : {u"http://127.0.0.1/x.dtd", u"HTTPS://127.0.0.1/x.dtd",
-                                     u"ftp://127.0.0.1/x.dtd", u"file://otherhost/x.dtd"}) {
-        const Source source = resolve(systemId, nullptr);
-        ASSERT_TRUE(source) << toUtf8(std::u16string_view(systemId));
-        EXPECT_EQ(std::u16string(source->getSystemId()), systemId);
-        try {
-            EXPECT_EQ(Source(resolve(systemId, nullptr))->makeStream(), nullptr);
-            ADD_FAILURE() << toUtf8(std::u16string_view(systemId));
-        } catch (const xercesc::NetAccessorException& failure) {
-            EXPECT_EQ(failure.getCode(), xercesc::XMLExcepts::NetAcc_ConnSocket);
-        }
-    }
-}
+/// A system identifier that doesn't depend on the test folder.
+struct SystemIdCase {
+    const char* name;
+    const char16_t* systemId;
+
+    friend void PrintTo(const SystemIdCase& id, std::ostream* out) { *out << id.name; }
+};
+
+class ResolverNoFileTest : public ResolverCaseTest<SystemIdCase> {};
+
+// Devices and folders give a source whose stream is null, whether a file URL or a plain path names
+// them.
+TEST_P(ResolverNoFileTest, OpensOfAFileUrlWhatIsNoFileAsLittleAsByItsPath) {
+    const Source source = resolve(GetParam().systemId, nullptr);
+    ASSERT_TRUE(source);
+    EXPECT_EQ(source->makeStream(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    NoFiles, ResolverNoFileTest,
+    testing::Values(SystemIdCase{"DevicePath", u"/dev/zero"}, SystemIdCase{"FolderPath", u"/dev"},
+                    SystemIdCase{"DeviceUrl", u"file:///dev/zero"},
+                    SystemIdCase{"FolderUrl", u"file:///dev"},
+                    SystemIdCase{"LocalhostDeviceUrl", u"file://localhost/dev/zero"},
+                    SystemIdCase{"EscapedDeviceUrl", u"file:///dev/z%65ro"}),
+    CaseName());
+
+class ResolverRefusalTest : public ResolverCaseTest<SystemIdCase> {};
+
+// Network schemes in any letter case, and file URLs naming another host, get a source that keeps
+// the system id. Opening that source throws NetAccessorException with NetAcc_ConnSocket, so
+// reaching the line after makeStream counts as a failure.
+TEST_P(ResolverRefusalTest, RefusesWhatIsNoLocalFile) {
+    const Source source = resolve(GetParam().systemId, nullptr);
+    ASSERT_TRUE(source);
+    EXPECT_EQ(std::u16string(source->getSystemId()), GetParam().systemId);
+    try {
+        const std::unique_ptr<xercesc::BinInputStream> stream(source->makeStream());
+        ADD_FAILURE() << "makeStream has returned";
+    } catch (const xercesc::NetAccessorException& failure) {
+        EXPECT_EQ(failure.getCode(), xercesc::XMLExcepts::NetAcc_ConnSocket);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Refused, ResolverRefusalTest,
+    testing::Values(SystemIdCase{"Http", u"http://127.0.0.1/x.dtd"},
+                    SystemIdCase{"UpperCaseHttps", u"HTTPS://127.0.0.1/x.dtd"},
+                    SystemIdCase{"Ftp", u"ftp://127.0.0.1/x.dtd"},
+                    SystemIdCase{"FileOfOtherHost", u"file://otherhost/x.dtd"}),
+    CaseName());
 
 TEST_F(QSXMLEntityResolverTest, AsksForThePublicIdentifierOfWhatItWouldRefuse) {
     host.pathsByPublicId["id"] = folder.file("there.dtd");
@@ -497,15 +564,20 @@
 }
 
 TEST_F(EntityQuestionsTest, DoNotGoOutForAnEmptyPublicIdentifier) {
-    const std::string document = "<topic id='t'><title>T</title><p>x</p></topic>";
-    // An empty public id behaves like a plain SYSTEM doctype: two attempts each and no question.
-    EXPECT_EQ(parse("a.dita", "<!DOCTYPE topic PUBLIC \"\" \"missing.dtd\">" + document), "none");
-    EXPECT_EQ(parse("b.dita", "<!DOCTYPE topic SYSTEM \"missing.dtd\">" + document), "none");
-    Texts expected = tries(2, folder.file("a.dita"));
-    for (const std::string& command : tries(2, folder.file("b.dita"))) {
-        expected.push_back(command);
-    }
-    EXPECT_EQ(host.commands(), expected);
+    // An empty public id behaves like a plain SYSTEM doctype: two attempts and no question.
+    EXPECT_EQ(parse("a.dita",
+                    "<!DOCTYPE topic PUBLIC \"\" \"missing.dtd\">"
+                    "<topic id='t'><title>T</title><p>x</p></topic>"),
+              "none");
+    EXPECT_EQ(host.commands(), tries(2, folder.file("a.dita")));
+}
+
+TEST_F(EntityQuestionsTest, DoNotGoOutForASystemDoctype) {
+    EXPECT_EQ(parse("b.dita",
+                    "<!DOCTYPE topic SYSTEM \"missing.dtd\">"
+                    "<topic id='t'><title>T</title><p>x</p></topic>"),
+              "none");
+    EXPECT_EQ(host.commands(), tries(2, folder.file("b.dita")));
 }
 
 TEST_F(EntityQuestionsTest, CarryBlanksAndQuotes) {
